The stop benchmark accepts a count that ignores Escape. The window already shows the file whose count is to be stopped, so a count that runs to its end leaves the same status bar as one that was stopped. The result is then reported as old content kept. A count that completes despite Escape should make the benchmark fail, in each of its runs, so that the reported stop times are those of real stops.

In `BenchStop`, `services.file` is `large` from the start, so the window has already counted `large` when the stop runs begin. Each run then hands `count` to `StopOnce`, which counts the same file again. `StopOnce` probably accepts a stop by comparing what the window shows before and after, since the loop treats an empty result as lost old content. For this count the comparison proves little, because the old content and the content of a completed count are the same file, the same size and a full progress bar.

Suppose Escape has no effect. Under the present lines, the window shows `large` before the command and `large` after it, so `stopMs` has a value, `oldContent` stays true and the remaining time of a whole count goes into `countStops`. With a different, small file counted first, the window shows the small file before and `large` after. `StopOnce` should then return nothing, and `oldContent` becomes false. If this happens in every run, `countStops` stays empty and the existing check for empty samples makes the function fail. When Escape does work, the main window puts back what its last completed pass left on the status bar and the progress bar, so the small file is shown again and the sample counts as before.

The small file has to be counted before every stop, and once ahead of the loop is not enough. A count that runs through leaves `large` in the window, and the next run would compare `large` with `large` and accept the same fault. `WriteReversingFile` already produces a suitable input, and counting it should cost next to nothing beside the large file. The alternative is to infer completion from the progress values. That is fragile, because a stopped pass also sets the bar back to its old value, which is probably the full one.

The translation cannot share this preparation. "Translate..." reads the file the window has chosen, so with the small file chosen it would translate the wrong input. I therefore separate the two series and run the translations first, while `large` is still chosen from the whole-pass measurements. A translation that completes leaves its copy behind, and `nothingWritten` already turns that into a failure. The order of the runs changes from alternating to one series after the other, while the number of samples per command stays `StopRuns`. Both series share one small lambda, so the handling of `stopMs` is written once.

If the small file cannot be written, the comparison would lose its meaning again, so `BenchStop` reports that on standard error and returns false before it makes a window. As a check, a build in which Escape is ignored during a count should make `BenchStop` return false, and the program as it stands should still report old content every time. It is also worth confirming that the panel names the small file after each stopped count.

@@ -410,6 +410,11 @@
 // Returns whether every stop left the window as it was.
 bool BenchStop(QApplication& app, const QTemporaryDir& dir, const QString& large) {
   TBenchServices services;
+  const QString small = WriteReversingFile(dir);
+  if (small.isEmpty()) {
+    std::fprintf(stderr, "window_bench: cannot write the input file\n");
+    return false;
+  }
   services.file = large;
   services.saveFile = dir.filePath(QStringLiteral("copy.bin"));
   TfrmCounter window;
@@ -427,14 +432,22 @@
   QFile::remove(services.saveFile);
 
   bool oldContent = true;
+  auto addStop = [&](QAction* command, std::vector<double>& stops) {
+    const std::optional<double> stopMs = StopOnce(app, window, command);
+    oldContent = oldContent && stopMs.has_value();
+    if (stopMs) stops.push_back(*stopMs);
+  };
   std::vector<double> countStops, translateStops;
+  // The translations come first, while the large file is still the chosen one
+  // that they read; one that ran to its end would leave its copy.
+  for (int i = 0; i < StopRuns; ++i) addStop(translate, translateStops);
+  // Before each stopped count the window shows another file: a count that ran
+  // to its end instead would show the large one, and so not the old content.
   for (int i = 0; i < StopRuns; ++i) {
-    for (auto [command, stops] :
-         {std::pair(count, &countStops), std::pair(translate, &translateStops)}) {
-      const std::optional<double> stopMs = StopOnce(app, window, command);
-      oldContent = oldContent && stopMs.has_value();
-      if (stopMs) stops->push_back(*stopMs);
-    }
+    services.file = small;
+    PassMs(app, count);
+    services.file = large;
+    addStop(count, countStops);
   }
   const bool nothingWritten = !QFile::exists(services.saveFile);
   if (countStops.empty() || translateStops.empty()) {
